The sign snapshot fuzz harness reads each saved snapshot back only into a newly constructed group or sign, whose fields start out empty. A load that skips a zero type, an empty name or an empty image path therefore passes unnoticed, although an undo item probably restores over an object that already holds values. Please have the harness also read the saved snapshot over a group and a sign that hold other values, with the same field checks. It should also confirm that a new object which has read a snapshot saves identical bytes. The existing checks must stay.

The harness turns the input into a group or a sign, saves it through `ThroughSnapshot` and reads the result into a local called `back`. It then compares the fields of `back` with those of the source. `back` is always declared right before that call, so it is default-constructed every time. A new `CPlvSignGroup` starts with type 0, a zero GUID and an empty name, and a new `CPlvSignItem` starts just as empty, with an empty image path as well.

That makes the comparison weakest where a restore is most likely to go wrong. If `_LoadSnapshot` left a field alone because the stored value is zero or empty, the field of `back` would already have that value and the check would pass. An undo item probably restores a sign or group that is still in use, so the target there holds the values of a later state. A field that is left behind would then appear as a mixture of two states, and the harness cannot notice that today.

Take a group snapshot with type 0, a zero GUID and an empty name. Under the present lines `back` has those three values before it reads anything, so `back._GetType() == group._GetType()` and the `wcscmp` on the names hold even if the load does nothing. Under the new lines a second target called `held` first gets `kHeldGUID`, `PLVSIGN_TYPE_ICON` and a name of `PLVSIGN_TEXT_MAX` characters of `x`. The same load now has to replace all three, and a skipped type leaves the nonzero icon type and aborts in `FuzzCheck`.

A sign with the keyword `ab` and an empty image path shows the same for text. Today the empty path compares equal with the initial path of `back`, whether or not it is read. With `held`, the path is 60 characters of `x` beforehand, so `Compare` answers 0 only if the load really empties it. The keyword also fills its buffer to the last character before the terminator. If the load stored `ab` without its terminator, `wcscmp` would run on into the old `x` characters and fail.

The saved bytes have to serve more than one read now, and `ThroughSnapshot` frees them right after its single load. I could call it twice with different load lambdas, but that saves twice and still gives the caller nothing to compare. I prefer to split it: `WriteSnapshot` keeps the `CKwzMemFile` and `CKwzArchive` handling and answers the bytes as a `std::vector<uint8_t>`, and the reading goes to a helper. The block from `Detach` is still freed with `std::free` once it is copied.

The field comparison is needed for both targets, so it moves into `CheckReadsBack`, with one overload for groups and one for signs. The conditions stay as they are, including `back._GetBinID() == 0` for signs and the requirement that `ReadSnapshot` answers true. Writing the comparison out twice in `CheckGroup` and `CheckSign` would be shorter to review, but the two copies could drift apart. The reverse idea, using only a filled target, would drop the case of a new object, so I keep both.

With the bytes at hand, one more property is cheap to state: the new object, once it has read the snapshot, saves the same bytes again. This covers what the getters cannot show, such as a value that is written differently after a round trip. For a sign, the save must answer 0 on the second writing too, because no picture store is installed, so the picture id gives no reason for a difference.

I apply the byte comparison to `fresh` only and not to `held`. The snapshot of a group or sign includes the text buffer, and a load may legitimately leave old characters behind the terminator. Those characters belong to no field, and a harness that aborts on them would report something that no user of the object can observe. For `fresh` the question does not arise, since its buffer starts zeroed. I infer that this holds for the load code, so the first replay of the corpus should confirm it.

Both throw modes keep working without special treatment. The source read in `CheckGroup` and `CheckSign` may still give up early when it throws, and then nothing further runs for that object. Reading back a complete snapshot must not throw in either mode, and `CheckReadsBack` insists on that for both targets. `_Set` and `_SetImagePath` only fill the target and should involve no stream, so they have no failure to handle in the harness.

The inputs worth having in the corpus are an all-zero snapshot, a name of exactly 60 characters, and a sign with a keyword but no image path. The first and the last exercise the case that is missed today, and the second sits at the `PLVSIGN_TEXT_MAX` limit that the harness already checks. Each input costs one more load and one more save per object, which is small beside the existing work. The opening comment has to describe both targets and the repeated save, because it states what the harness guarantees.

@@ -1,10 +1,13 @@
 // Arbitrary bytes read as the snapshots that sign undo items keep of a group and of a
-// sign. What a snapshot gave saves a snapshot that reads back to the same fields (no
-// picture store is installed, so a sign's picture id is not carried through).
+// sign. What a snapshot gave saves a snapshot that reads back to the same fields, into a
+// new object and over one that holds other values; the new object saves the same bytes
+// again (no picture store is installed, so a sign's picture id is not carried through).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "engine/styles/signs/CPlvSignGroup.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int32_t kBufferSize = 10240;
+
+// What an object holds before a snapshot is read over it: no field is empty and the text
+// is as long as a keyword or name can be, so a field the read leaves alone shows.
+constexpr _GUID kHeldGUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+const std::wstring kHeldText(PLVSIGN_TEXT_MAX, L'x');
 
 // Reads the bytes with load; false when reading threw.
 template <class Load>
@@ -33,9 +41,28 @@
     return true;
 }
 
-// Saves with save, then reads the bytes back with load.
-template <class Save, class Load>
-void ThroughSnapshot(Save save, Load load)
+// Reads the snapshot saved from group into back, which must then hold the same fields.
+void CheckReadsBack(const CPlvSignGroup& group, const std::vector<uint8_t>& snapshot, CPlvSignGroup& back)
+{
+    FuzzCheck(ReadSnapshot(snapshot.data(), snapshot.size(),
+                           [&](CKwzArchive& archive) { back._LoadSnapshot(archive); }));
+    FuzzCheck(back._GetGUID() == group._GetGUID() && back._GetType() == group._GetType() &&
+              std::wcscmp(back._GetName(), group._GetName()) == 0);
+}
+
+// The same for a sign.
+void CheckReadsBack(const CPlvSignItem& sign, const std::vector<uint8_t>& snapshot, CPlvSignItem& back)
+{
+    FuzzCheck(ReadSnapshot(snapshot.data(), snapshot.size(),
+                           [&](CKwzArchive& archive) { back._LoadSnapshot(archive); }));
+    FuzzCheck(back._GetGUID() == sign._GetGUID() && back._GetType() == sign._GetType() && back._GetBinID() == 0 &&
+              std::wcscmp(back._GetKeyword(), sign._GetKeyword()) == 0 &&
+              back._GetImagePath().Compare(sign._GetImagePath()) == 0);
+}
+
+// The bytes that save writes.
+template <class Save>
+std::vector<uint8_t> WriteSnapshot(Save save)
 {
     CKwzMemFile written;
     written.Create(KWZ_ACCESS_WRITE);
@@ -45,9 +72,10 @@
         archive.Close();
     }
     uint32_t size = 0;
-    auto* bytes = static_cast<uint8_t*>(written.Detach(&size));
-    FuzzCheck(ReadSnapshot(bytes, size, load));
-    std::free(bytes);
+    auto* block = static_cast<uint8_t*>(written.Detach(&size));
+    std::vector<uint8_t> bytes(block, block + size);
+    std::free(block);
+    return bytes;
 }
 
 void CheckGroup(const uint8_t* data, size_t size)
@@ -56,11 +84,13 @@
     if (!ReadSnapshot(data, size, [&](CKwzArchive& archive) { group._LoadSnapshot(archive); }))
         return;
     FuzzCheck(std::wcslen(group._GetName()) <= PLVSIGN_TEXT_MAX);
-    CPlvSignGroup back;
-    ThroughSnapshot([&](CKwzArchive& archive) { group._SaveSnapshot(archive); },
-                    [&](CKwzArchive& archive) { back._LoadSnapshot(archive); });
-    FuzzCheck(back._GetGUID() == group._GetGUID() && back._GetType() == group._GetType() &&
-              std::wcscmp(back._GetName(), group._GetName()) == 0);
+    const auto snapshot = WriteSnapshot([&](CKwzArchive& archive) { group._SaveSnapshot(archive); });
+    CPlvSignGroup fresh;
+    CheckReadsBack(group, snapshot, fresh);
+    FuzzCheck(WriteSnapshot([&](CKwzArchive& archive) { fresh._SaveSnapshot(archive); }) == snapshot);
+    CPlvSignGroup held;
+    held._Set(kHeldGUID, PLVSIGN_TYPE_ICON, kHeldText.c_str());
+    CheckReadsBack(group, snapshot, held);
 }
 
 void CheckSign(const uint8_t* data, size_t size)
@@ -69,12 +99,14 @@
     if (!ReadSnapshot(data, size, [&](CKwzArchive& archive) { sign._LoadSnapshot(archive); }))
         return;
     FuzzCheck(std::wcslen(sign._GetKeyword()) <= PLVSIGN_TEXT_MAX);
-    CPlvSignItem back;
-    ThroughSnapshot([&](CKwzArchive& archive) { FuzzCheck(sign._SaveSnapshot(archive) == 0); },
-                    [&](CKwzArchive& archive) { back._LoadSnapshot(archive); });
-    FuzzCheck(back._GetGUID() == sign._GetGUID() && back._GetType() == sign._GetType() && back._GetBinID() == 0 &&
-              std::wcscmp(back._GetKeyword(), sign._GetKeyword()) == 0 &&
-              back._GetImagePath().Compare(sign._GetImagePath()) == 0);
+    const auto snapshot = WriteSnapshot([&](CKwzArchive& archive) { FuzzCheck(sign._SaveSnapshot(archive) == 0); });
+    CPlvSignItem fresh;
+    CheckReadsBack(sign, snapshot, fresh);
+    FuzzCheck(WriteSnapshot([&](CKwzArchive& archive) { FuzzCheck(fresh._SaveSnapshot(archive) == 0); }) == snapshot);
+    CPlvSignItem held;
+    held._Set(kHeldGUID, PLVSIGN_TYPE_ICON, kHeldText.c_str());
+    held._SetImagePath(kHeldText.c_str());
+    CheckReadsBack(sign, snapshot, held);
 }
 
 }  // namespace
